The program's top-level flow, `runDm2cdx`, is one long body. It chooses between the user's dialogs and the command line, answers help, parses the arguments, checks the named files and starts the app in two different ways. Its order matters, yet the order is hard to see among the details, and the `DM2CDX: ` message prefix is spelled out separately for each of its two failures. We want the sequence readable at a glance, with each kind of start and the command line checks understandable separately. Exit statuses, message texts and the order of the steps must stay exactly as they are.

`runDm2cdx` carries the whole program behind main. It first decides whether the user's dialogs are shown, then answers help, then parses, then checks the named files, and finally builds `CommandLineDialogs` and runs the app. Each step is short, but they all sit in one body, and that body is the only code where their order can be read. To learn what comes after what, I have to read through option filling, message building and the file check.

The order is a real contract. The comment at the top of the file states it: help is answered, the arguments are parsed, the named files are checked, and only then does the app run. Help must come before parsing, because a command line that asks for help should be answered whatever else it holds. The file check must come before the app, because it exists to stop a bad run before anything is touched. Code whose main value is its order should show that order plainly.

The function also contains two starts that have little in common. In the first, `ProgramOptions` gets nothing but `hostWindow`, and the app takes the `userDialogs` front end. In the second, a parsed `ExportCommandLine` supplies both the options and the front end. Today the first start is a nested block with its own `app`, and the second is the tail of the same function with another `app`. Neither has a name of its own that tells the reader which is which.

I therefore give each stage its own function and let `runDm2cdx` hold only the decisions. `runWithUserDialogs` does the start with nothing but the window handle. `readCommandLine` parses and checks the files. `runWithCommandLine` runs the app with the command line in the user's place. They sit in an unnamed namespace directly in front of `runDm2cdx`, so the class and the signature that both main functions call stay as they are.

The obvious alternative is to make these steps members of `CommandLineDialogs`. I decide against it, because that class plays the user on two dialogs, and parsing arguments or choosing between front ends is not part of that role. It would also change the class declaration for something no caller needs. Another option is a small object holding the platform, the connector and the arguments, but three functions with explicit parameters show better what each stage depends on.

`readCommandLine` needs a way to say both that the run may start and with which status the program ends otherwise. A bool would lose the difference between a usage error and a failed file check, since `checkNamedFiles` returns its own status. I let the function return a status: `kExitDone` means that the command line is usable, and anything else is the exit status. The parsed options come back through a reference parameter, in the same way as `parseExportCommandLine` fills its argument.

That choice also simplifies the end of the file check. Today a bad `filesStatus` is reported and returned, and a good one falls through to the app. In the new function a bad status is reported, and then `filesStatus` is returned in either case, because a good one is already `kExitDone`. The caller makes the one comparison that decides whether the app starts.

The two failure messages share the prefix `DM2CDX: `, which is written at both places. I move it into `reportProblem`, which adds the prefix and hands the text to `platform.reportError`. The hint that `DM2CDX --help` lists the options stays with the parse failure only, because it helps someone who mistyped an option but not someone whose output folder is wrong. I do not fold the hint into the helper behind a flag, since that would hide the difference again.

Take the arguments `5001` with a dialog front end given. At present the first condition holds, `hostWindow` becomes 5001 and the nested `app` runs with `*userDialogs`. Afterwards the same condition holds and `runWithUserDialogs` does the same with the front end passed as a reference. The null test stays in `runDm2cdx`, ahead of the dereference, so a null pointer never reaches the helper. With no front end given, `5001` goes on to the help and parse steps, and it ends in `kExitUsage` both before and after.

Now take `--output` without a value. At present `parseExportCommandLine` returns false, the platform gets the prefix, the parser's text and the hint on a new line, and the program returns `kExitUsage`. In the new flow `readCommandLine` reports the identical string and returns `kExitUsage`, which differs from `kExitDone`, so `runDm2cdx` returns it at once. No `CommandLineDialogs` is constructed and no app exists on that path, as now.

Object lifetimes deserve a check, because the options now cross a function boundary. `commandLine` lives in `runDm2cdx` and outlives the call to `runWithCommandLine`. Inside that function `dialogs` is declared before `app`, so it is destroyed after it, and the reference that the app keeps stays valid for the whole run. `CommandLineDialogs` takes its own copy of the command line, and the app copies the common options, just as both do today.

The list of files handed to `checkNamedFiles` and the lambda that builds its entries move into `readCommandLine` as they stand. They belong to that stage, and changing how an entry is marked as read or written would mix a second concern into this work. The comment at the top of the file stays true about the order, and I add that `runDm2cdx` holds only that order while the functions in front of it do the work.

No new behaviour needs a new test, but the existing expectations are the right guard: `--help` gives `kExitDone`, a bare `--output` gives `kExitUsage`, and `5001` gives different results with and without a front end. If I wanted one more check, it would compare the full text passed to `reportError` for a parse failure and for a file failure. That would pin the shared prefix, and it would also pin that only the parse failure carries the help hint.

@@ -3,7 +3,8 @@
  * program's top-level flow. When a real dialog front end is given and the arguments hold only the
  * host window handle, the user's dialogs are shown. Otherwise help is answered, the arguments are
  * parsed, and the named files are checked, in that order. Only then does the app run, with
- * CommandLineDialogs as its front end.
+ * CommandLineDialogs as its front end. runDm2cdx holds only this order; the functions in front of
+ * it do the work of the stages.
  */
 #include "exporter/app/CommandLineDialogs.h"
 
@@ -16,6 +17,16 @@
 namespace Exporter {
 
 using Common::fullPath;
+
+namespace {
+
+// Tells the user why the command line cannot be used, in the program's name.
+void reportProblem(Common::Platform& platform, const std::wstring& problem)
+{
+    platform.reportError(L"DM2CDX: " + problem);
+}
+
+}  // namespace
 
 CommandLineDialogs::CommandLineDialogs(Common::Platform& platform, ExportCommandLine commandLine)
     : platform_(platform), commandLine_(std::move(commandLine))
@@ -78,22 +89,26 @@
     return Common::DialogAnswer::Chosen;
 }
 
-int runDm2cdx(Common::Platform& platform, const std::vector<std::wstring>& arguments,
-              Common::HostConnector& connector, SaveDialogFrontEnd* userDialogs)
+namespace {
+
+// The start as the host makes it: the window handle is the only option, the user chooses the rest.
+int runWithUserDialogs(Common::Platform& platform, const std::vector<std::wstring>& arguments,
+                       Common::HostConnector& connector, SaveDialogFrontEnd& userDialogs)
 {
-    if (userDialogs != nullptr && Common::startedWithWindowHandleOnly(arguments)) {
-        Common::ProgramOptions options;
-        options.hostWindow = Common::hostWindowFromArguments(arguments);
-        CDM2CDXApp app(platform, connector, options, *userDialogs);
-        return app.run();
-    }
-    if (Common::answerHelp(arguments, exportHelpText(connector.simulatesHost()))) {
-        return kExitDone;
-    }
-    ExportCommandLine commandLine;
+    Common::ProgramOptions options;
+    options.hostWindow = Common::hostWindowFromArguments(arguments);
+    CDM2CDXApp app(platform, connector, options, userDialogs);
+    return app.run();
+}
+
+// Parses the arguments into `commandLine` and checks the files it names. kExitDone when the run
+// can start; any other value is the program's exit status, and its reason has been reported.
+int readCommandLine(Common::Platform& platform, const std::vector<std::wstring>& arguments,
+                    ExportCommandLine& commandLine)
+{
     std::wstring error;
     if (!parseExportCommandLine(arguments, commandLine, error)) {
-        platform.reportError(L"DM2CDX: " + error + L"\n(DM2CDX --help lists the options)");
+        reportProblem(platform, error + L"\n(DM2CDX --help lists the options)");
         return kExitUsage;
     }
     // An absent option gives an empty path. The written flag separates the files the run reads
@@ -108,12 +123,37 @@
                                                      named(L"--report", commandLine.report, true)},
                                                     error);
     if (filesStatus != kExitDone) {
-        platform.reportError(L"DM2CDX: " + error);
-        return filesStatus;
+        reportProblem(platform, error);
     }
+    return filesStatus;
+}
+
+// The start with options: the command line stands in for the user on the dialogs.
+int runWithCommandLine(Common::Platform& platform, Common::HostConnector& connector,
+                       const ExportCommandLine& commandLine)
+{
     CommandLineDialogs dialogs(platform, commandLine);
     CDM2CDXApp app(platform, connector, commandLine, dialogs);
     return app.run();
 }
 
+}  // namespace
+
+int runDm2cdx(Common::Platform& platform, const std::vector<std::wstring>& arguments,
+              Common::HostConnector& connector, SaveDialogFrontEnd* userDialogs)
+{
+    if (userDialogs != nullptr && Common::startedWithWindowHandleOnly(arguments)) {
+        return runWithUserDialogs(platform, arguments, connector, *userDialogs);
+    }
+    if (Common::answerHelp(arguments, exportHelpText(connector.simulatesHost()))) {
+        return kExitDone;
+    }
+    ExportCommandLine commandLine;
+    const int status = readCommandLine(platform, arguments, commandLine);
+    if (status != kExitDone) {
+        return status;
+    }
+    return runWithCommandLine(platform, connector, commandLine);
+}
+
 }  // namespace Exporter
